Entries that other game code puts into the settings store with its own typed setters are invisible to the number, boolean and date getters here. `Has` answers true for such a key, yet the numeric and boolean getters return the caller's default and the date getter returns the smallest date. We want these getters to read an int, 64-bit, float or bool entry as if this class had written the same value. A date should be taken only from a 64-bit entry that is a valid file time; other typed entries keep reading as the smallest date. Text entries must read as they do today.

The number getters here share one pattern. They check `Has(key)`, take the entry through `GetString(key)` and parse the text, and they fall back to `defaultValue` when the parse gives nothing. That works as long as the entry is a text, which is what this class's own setters write.

The settings store underneath is typed, however. It has separate setters for int, float, 64-bit, text and bool, and each getter returns its fallback when the entry was stored as another type. `HasKey`, on the other hand, is true for an entry of any type. So for an entry stored with `engine::Settings::SetInt`, `Has` is true, the text read gives an empty string, the parse fails, and the caller gets the default although a usable number is in the store.

Take a key that game code has set to the int 42, read here as `GetInt(key, 7)`. Under the present lines `Has(key)` is true, `GetString(key)` gives an empty text, `TryParseInt32` finds no number, and the answer is 7. Under the new lines the text handed to `TryParseInt32` is "42", and the answer is 42. In the same way, a bool entry holding true and read with `GetBool(key, false)` gives false today and true afterwards, because it reaches `GetInt` as the text "1".

Dates show the gap more sharply, because `GetDateTime` calls `GetLong(key, -1)` and treats -1 as the mark of the smallest date. Suppose a key holds the 64-bit file time 133485408000000000, which is 2024-01-01 00:00 UTC. Today the text is empty, `GetLong` returns -1 and the caller sees `MinValue`, which is not even the default it passed. With the new lines the 64-bit value is recognised and goes straight to `FromFileTimeUtc`, which gives that date.

The first difficulty is that the store has no query for the type of an entry. What it does offer is a fallback that comes back when the type does not match. `TypedEntry` uses this by reading the entry twice, with 0 and with 1 as the fallback. A stored value gives the same answer both times, while a missing value or one of another type gives 0 and then 1, so the two answers differ. A single sentinel would be shorter, but it would misread an entry that really holds the sentinel, and for a bool there is no spare value at all.

Equality is also the safer test when another thread writes between the two reads. If the value changes from 5 to 6 in between, the answers differ and the entry counts as not typed, so the caller gets the default for that one call. The existing sequence of `Has` followed by a separate read already allows such a moment, so I see no reason to add locking. A float NaN is not equal to itself, so it also counts as not typed and yields the default in the number getters, as it does today.

The second decision is what to do with a typed value once it is found. I turn it into the text this class writes for the same value and let the existing parsers judge it. That way the rules of each getter stay in one place: `GetInt` still refuses a 64-bit number outside the 32-bit range, and `GetLong` still goes through its integer parse first. Casting in each getter would mean repeating those range and wholeness checks for every pair of types.

Going through text also gives the nicer result for floats. A float entry of 0.1 becomes "0.1" through `FloatText`, so `GetDouble` returns 0.1, where a direct cast to double would give about 0.10000000149. The price is that a large float may get a text with an exponent, such as one million written as "1e+06", which `GetInt` probably refuses as a non-integer. The same happens with a value written by `SetFloat`, so the rule of reading an entry as if this class had written it still holds.

The obvious shortcut would be to put the conversion into `GetString` itself, because the number getters already call it. I decide against that, since `GetObject` and `GetEnum` in the class header also read through `GetString`. A key with a typed int that `GetObject` answers with the default today would suddenly be parsed as JSON, and for most types that would log an error and write a copy under the `_unreadable` suffix. A separate `NumberText`, called by the number getters alone, keeps that behaviour out of reach.

`NumberText` asks for the text first and returns it when it is not empty. That is the common case, it costs a single read, and the text reaches the parsers unchanged, so existing text entries give the same results. Only when the text is empty does it probe for the 64-bit, int, float and bool types. When none of them matches, it returns the empty text, which the parsers reject just as they do now for an empty entry.

Dates need more care than numbers. If they simply followed `GetLong`, a bool of true would turn into a moment at the start of 1601, and an arbitrary negative 64-bit number would make `FromFileTimeUtc` throw `std::out_of_range` where the caller gets `MinValue` today. So `GetDateTime` accepts only a 64-bit entry, and only when `IsFileTime` finds it between 0 and the last tick of the calendar counted from 1601. A 64-bit -1 fails that check and therefore reads as the smallest date, which agrees with the mark that the text form uses.

For the remaining typed entries, that is int, float and bool, `GetString(key)` is empty, and `GetDateTime` answers `MinValue` before it reaches `GetLong`. An entry holding an empty text takes the same exit, and it also ends at `MinValue` today, because an empty text is no number and the fallback of -1 applies. A text that does hold a file time goes on to `GetLong` as before, so an out-of-range text is still treated exactly as it is now.

Two comments have to follow. The note above `Prefs()` says that the simpler methods pass through the string ones, which is no longer true of the number getters, so it should name `NumberText` and the typed entries. The comment in `GetBool` should say how a bool entry of the store arrives at `GetInt`. The setters need no work, because each store setter replaces whatever the key held, so the next write from this class turns a typed entry into a text.

Tests can use an in-memory store made current with `Settings::Use`. They should store 0 and 1 as int and as bool, since those equal the two fallbacks, and read them with the opposite default. They should also cover a 64-bit value beyond the int range, which `GetLong` returns and `GetInt` answers with the default, and a float such as 12.5, which `GetDouble` returns and `GetLong` refuses. For dates I would pin the 2024 example, a 64-bit -1, another negative value and a bool, where the last three give `MinValue` without throwing. A final case should confirm that `GetString` still answers its default for a typed int.

@@ -19,9 +19,10 @@
 using DataStorage::TryParseInt64;
 
 // Keeps typed values in the engine's settings store as texts. The simpler types carry the others:
-// booleans pass through the integer methods, dates through the long ones, and those through the
-// string ones. Each call asks for the current store, so nothing is held between calls. Setters
-// leave saving to a separate call of Save.
+// booleans pass through the integer methods, date texts through the long ones. The number setters
+// write through SetString; the number getters parse what NumberText gives, so they also read an
+// entry that other code stored with a typed setter of the store. Each call asks for the current
+// store, so nothing is held between calls. Setters leave saving to a separate call of Save.
 engine::Settings& Prefs() {
   return engine::Settings::Current();
 }
@@ -33,6 +34,50 @@
   return text;
 }
 
+// The value of the entry when the store holds it as a T, otherwise none. The store has no query for
+// the type of an entry, but it answers the fallback when the type is another one. So the entry is
+// read with two different fallbacks, and only a stored value gives the same answer to both. A NaN
+// equals nothing and counts as none.
+template <class T>
+std::optional<T> TypedEntry(T (engine::Settings::*get)(std::string_view, T) const,
+                            const std::string& key) {
+  const engine::Settings& prefs = Prefs();
+  const T first = (prefs.*get)(key, static_cast<T>(0));
+  const T second = (prefs.*get)(key, static_cast<T>(1));
+  return first == second ? std::optional<T>(first) : std::nullopt;
+}
+
+// The text that the number getters parse. A text entry is given as it stands. A typed entry is given
+// as the text that this class writes for the same value, so it meets the same checks of range and
+// wholeness. Empty when the entry is absent, an empty text or a NaN.
+//
+// GetString does not use this: the JSON and enumeration getters read through it and expect only
+// entries that were stored as texts.
+std::string NumberText(const std::string& key) {
+  std::string text = Prefs().GetString(key);
+  if (!text.empty()) {
+    return text;
+  }
+  if (const std::optional<std::int64_t> value = TypedEntry(&engine::Settings::GetLong, key)) {
+    return std::to_string(*value);
+  }
+  if (const std::optional<std::int32_t> value = TypedEntry(&engine::Settings::GetInt, key)) {
+    return std::to_string(*value);
+  }
+  if (const std::optional<float> value = TypedEntry(&engine::Settings::GetFloat, key)) {
+    return FloatText(*value);
+  }
+  if (const std::optional<bool> value = TypedEntry(&engine::Settings::GetBool, key)) {
+    return *value ? "1" : "0";
+  }
+  return text;
+}
+
+// True for a file time that FromFileTimeUtc accepts: from the start of 1601 to the calendar's end.
+bool IsFileTime(std::int64_t value) {
+  return value >= 0 && value <= lang::DateTime::MaxTicks - lang::DateTime(1601, 1, 1).Ticks();
+}
+
 }  // namespace
 
 std::string PrefsStorage::GetString(const std::string& key, const std::string& defaultValue) {
@@ -52,7 +97,7 @@
 }
 
 std::int32_t PrefsStorage::GetInt(const std::string& key, std::int32_t defaultValue) {
-  return Has(key) ? DataStorage::TryParseInt32(GetString(key)).value_or(defaultValue) : defaultValue;
+  return Has(key) ? DataStorage::TryParseInt32(NumberText(key)).value_or(defaultValue) : defaultValue;
 }
 
 void PrefsStorage::SetInt(const std::string& key, std::int32_t value) {
@@ -61,7 +106,8 @@
 
 bool PrefsStorage::GetBool(const std::string& key, bool defaultValue) {
   // Only a stored 1 is true; 2 reads as false, and a text that is no integer falls back to the
-  // default through GetInt.
+  // default through GetInt. An entry that the store holds as a bool arrives there as the text 1
+  // or 0.
   return GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
@@ -70,7 +116,7 @@
 }
 
 float PrefsStorage::GetFloat(const std::string& key, float defaultValue) {
-  return Has(key) ? DataStorage::TryParseFloat(GetString(key)).value_or(defaultValue) : defaultValue;
+  return Has(key) ? DataStorage::TryParseFloat(NumberText(key)).value_or(defaultValue) : defaultValue;
 }
 
 void PrefsStorage::SetFloat(const std::string& key, float value) {
@@ -81,7 +127,7 @@
   if (!Has(key)) {
     return defaultValue;
   }
-  const std::string text = WithoutGroupSeparators(GetString(key));
+  const std::string text = WithoutGroupSeparators(NumberText(key));
   // The integer parse comes first because a double cannot hold every whole number above 2^53
   // exactly.
   if (std::optional<std::int64_t> value = TryParseInt64(text)) {
@@ -102,7 +148,7 @@
 }
 
 double PrefsStorage::GetDouble(const std::string& key, double defaultValue) {
-  return Has(key) ? TryParseDouble(WithoutGroupSeparators(GetString(key))).value_or(defaultValue)
+  return Has(key) ? TryParseDouble(WithoutGroupSeparators(NumberText(key))).value_or(defaultValue)
                   : defaultValue;
 }
 
@@ -113,6 +159,16 @@
 lang::DateTime PrefsStorage::GetDateTime(const std::string& key, lang::DateTime defaultValue) {
   if (!Has(key)) {
     return defaultValue;
+  }
+  // Among the typed entries only a 64-bit one is taken as a file time. Other code may keep any
+  // number there, so one outside the calendar reads as MinValue instead of throwing; so does -1,
+  // the mark for the smallest date.
+  if (const std::optional<std::int64_t> typed = TypedEntry(&engine::Settings::GetLong, key)) {
+    return IsFileTime(*typed) ? lang::DateTime::FromFileTimeUtc(*typed) : lang::DateTime::MinValue();
+  }
+  // An int, float or bool entry has no text and is no date; an empty text is none either.
+  if (GetString(key).empty()) {
+    return lang::DateTime::MinValue();
   }
   // The fallback equals the mark for the smallest date, so an entry that is present but not a
   // whole number reads as MinValue, not as defaultValue.
